The spectrum checks can pass when the transform returns NaN. In the known-signal test a NaN bin is not counted as wrong. In the comparisons with the direct sum, a NaN in most output elements vanishes from the worst error, so a broken transform can look exact. A NaN in any compared element should fail these tests, while finite results are judged against the same tolerances as today.

The cause is the same in both kinds of test: every ordered comparison with a NaN is false. The known-signal loop reports an element when `std::abs(...) > tolerance` holds for its real or imaginary part. If a part is NaN, its difference is NaN and the test `>` is false, so that part is accepted. The random-input tests collect the largest error with `std::max(worst, error)`, which returns its first argument unless that is less than the second. A NaN error in second place is therefore dropped, and `EXPECT_LE` sees only the finite errors.

Two inputs show it. Suppose the constant signal gives NaN as the real part of element 7, where 0 is expected. Today `NaN > 1e-6f` is false and the element passes; asked as "not within tolerance", `NaN <= 1e-6f` is also false, its negation is true, and the element is reported. Now suppose `Transform` fills all of `data` with NaN. Today `worst` starts at 0 and stays 0 through the whole loop, so the check passes with a worst error of 0. With an accumulator that keeps NaN, `worst` becomes NaN at the first element, and `EXPECT_LE` fails because `NaN <= tolerance` is false. `RealSpectrum` is only partly exposed: the real part of element 0 seeds `worst`, and `std::max` does keep a NaN in first place. A NaN in the Nyquist value or in a later bin is lost, though.

For the known signals I only need to turn the condition round, since the loop already reports wrong elements one by one, up to five. For the random inputs I prefer a small helper, `WorseOf`, to a separate `std::isnan` assertion on every element. It keeps the single worst-error figure in the message and leaves the tolerances and the loops as they are. The obvious shortcut of swapping the arguments of `std::max` is not enough: it would take up a NaN, but the next finite error would then replace it. The helper must therefore check the accumulated value for NaN as well as let a new NaN in.

Finite results keep their verdicts. For finite values, "not both within tolerance" is the same as "either above tolerance", including a difference exactly equal to the tolerance, which is still accepted. `WorseOf` returns the larger of two finite errors, just as `std::max` does. Infinite errors already fail and continue to do so, because infinity compares normally with the tolerance.

The property worth pinning down is the helper's behaviour with NaN on either side, since an error there would quietly reopen the hole while the transform is healthy. A short test covers both argument orders with a NaN, and both orders of two ordinary errors, 0.25 and 0.5. It takes its NaN from `std::nan`, which `<cmath>` already provides, so no new header is needed.

@@ -107,8 +107,9 @@
   int wrong = 0;
   for (int k = 0; k < kVoiceSize / 2 && wrong < 5; ++k) {
     const std::complex<float> want = c.expected(k, kVoiceSize);
-    if (std::abs(output[k].real() - want.real()) > tolerance ||
-        std::abs(output[k].imag() - want.imag()) > tolerance) {
+    // Asked as "not within", because a NaN compares false with everything and must count as wrong.
+    if (!(std::abs(output[k].real() - want.real()) <= tolerance &&
+          std::abs(output[k].imag() - want.imag()) <= tolerance)) {
       ADD_FAILURE() << "element " << k << " is " << output[k] << ", expected " << want;
       ++wrong;
     }
@@ -148,6 +149,21 @@
 // the worst of them, while a wrong factor, sign or order moves some X[k] by a fair part of it.
 constexpr double kRelativeTolerance = 2e-6;
 
+// The larger of the worst error so far and the next one, where a NaN on either side wins and
+// stays. std::max(worst, error) would drop a NaN error, and a broken output would pass.
+double WorseOf(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
+TEST(WorseOfTest, KeepsTheLargerErrorAndAnyNaN) {
+  const double notANumber = std::nan("");
+  EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(WorseOf(0.5, notANumber)));
+  EXPECT_TRUE(std::isnan(WorseOf(notANumber, 0.5)));
+}
+
 class RandomInputTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomInputTest, TransformMatchesTheDirectSum) {
@@ -162,7 +178,7 @@
   fft.Transform(data.data());
   const double tolerance = kRelativeTolerance * Norm2(x);
   double worst = 0;
-  for (int k = 0; k < size; ++k) worst = std::max(worst, std::abs(data[k] - want[k]));
+  for (int k = 0; k < size; ++k) worst = WorseOf(worst, std::abs(data[k] - want[k]));
   EXPECT_LE(worst, tolerance) << "worst error " << worst;
 }
 
@@ -183,9 +199,9 @@
     // The single-precision output adds 6e-8 of each value, well inside the same tolerance.
     const double tolerance = kRelativeTolerance * Norm2(x) / size;
     double worst = std::abs(Complex(output[0].real(), 0) - want[0] / double(size));
-    worst = std::max(worst, std::abs(output[0].imag() - want[size / 2].real() / size));
+    worst = WorseOf(worst, std::abs(output[0].imag() - want[size / 2].real() / size));
     for (int k = 1; k < size / 2; ++k)
-      worst = std::max(worst, std::abs(Complex(output[k]) - want[k] / double(size)));
+      worst = WorseOf(worst, std::abs(Complex(output[k]) - want[k] / double(size)));
     EXPECT_LE(worst, tolerance) << "round " << round << ", worst error " << worst;
   }
 }
